The catalog tests against PostgreSQL create their objects first and read the catalog afterwards. Nothing in them says what a program gets when the schema changes after a catalog has been read, although tables, fields, indexes, primary keys and functions are all kept after their first use. Please cover that for these five kinds of object. Each should keep its old answer after the DDL, and show the new state once the program drops or refreshes what was read. A function created late should also be callable. Otherwise a stale catalog, or one re-read on every use, goes unnoticed.

The catalog tests compare what comes back with what was created, and the order is always the same: plain SQL first, then the first read of the catalog. The check on t_1, for example, reads its fields once and expects p. Such a test proves that a first read is right. It says nothing about a second read, nor about what happens when the table has changed in between.

That gap matters because the library keeps what it reads. DATABASE documents its table catalog as read on first use and kept, and its procedure catalog as kept the same way. DB_TABLE reads its fields, indexes and primary key on first use. A program that runs DDL on a live connection therefore depends on two promises: the kept answer stays stable, and there is a way to get a fresh one.

Both promises can break without any present check failing. Suppose drop_fields did nothing. The check on t_1 would still get p, because it never asks twice. Suppose instead that fields read the column catalog on every call. The check would again get p, at the cost of a catalog call per use. I want one test per kind of object that tells these two faults from the right behaviour.

The shape is the same in all five tests. I read once, change the schema with run, and read again to see the old answer. Then I drop or refresh what was read, and read a last time to see the new one. The middle read is as important as the last. Without it, a catalog that is never kept would pass, and the drop would prove nothing.

For fields I start with t1(a int), rename a to b and add c. The kept answer is a alone, and after drop_fields it is b and c. An ineffective drop_fields would leave a in the last check, while a read on every call would already give b and c in the middle one. I rename and add instead of dropping a column, because a dropped column leaves a hole in the column numbers, which is a separate question.

The fields test holds the table in a shared pointer and calls fields again for each check. That is deliberate, since drop_fields destroys the list, and a reference taken before it would dangle. Keeping the same table object also shows that the fields alone are read again, without a new table entry. The order b, c is the order of the columns in the table, so the check does not depend on any sorting.

Indexes have no drop of their own on DB_TABLE, so the route to a fresh list is the table catalog. After drop_database_tables, the lookup of t1 gives a new entry, whose indexes are read on first use. I could call refresh on the index list instead, but a program that has just run DDL is more likely to discard the table catalog, and this route also shows that a table's descriptions go away with it.

The index test changes the set in both directions. It starts with ix1 on a, then drops ix1 and creates ix2 on b in descending order. The kept list still has ix1 and lacks ix2, and the fresh one has it the other way round. I also check the column and the sorting flag of ix2, which should be b and false. A name alone could come from an entry that was only half read.

The primary key offers refresh, which its header describes as the moment the key is read. I use it directly on the key of n, a table created without one. After the key is declared as b, a, the kept object still has no columns. After refresh it has the name n_pkey and the columns b and a in that order. Declaring the key against the table's order means that columns listed by their place in the table would fail here too.

I stop at a key that appears and do not go on to drop the constraint. What matters here is that a later change reaches the object, and an empty key becoming a full one shows that. The reference to the key stays valid across refresh, because refresh works on the object itself. This is the one case where the test may hold a reference over the re-read, unlike the fields and the two catalogs.

For functions I create gone, read the procedure catalog, then drop gone and create added. The kept catalog counts one gone and no added, and after drop_database_procedures the counts are swapped. The test asks db.procedures() anew each time, since a reference from before the drop would point at a destroyed catalog. The count for an absent name is 0, so no lookup in this test can fail by raising an error.

Counting is not quite enough for functions, because a program wants to call what it has just created. The test therefore opens added, puts 20 into a, executes it and expects 21 from return_value. I do not check what db.procedure gives before the drop. Whether opening goes through the kept catalog is probably so, but that is a detail of open that this test does not need to fix.

Tables follow the same pattern with gone and added. The kept catalog still finds gone after it has been dropped from the database, and does not find added. The fresh one finds only added of the two. One table leaves and one arrives, so the total count should be unchanged, and I check that as well. Then I read the owner and the fields of added, to show that the new entry is usable and not merely present.

The opening comment describes tests that compare what comes back with what was created, so it needs a sentence on the tests that change the schema afterwards. I leave the present checks alone and write separate tests, because mixing DDL into them would blur what each one proves. No new helper is needed: run, the catalog lookups and the drops cover it. What still has to be checked is a run against a live cluster, since the results depend on the driver's own catalog answers.

@@ -4,6 +4,9 @@
  * catalog statements, and compare what comes back with what was created. For functions the path
  * goes on from the opened procedure to its parameters, the call and the returned value. Other
  * tests pass the connection to shared scenarios.
+ *
+ * Five tests change the schema after a catalog has been read. What was read stays as it was until
+ * the program drops or refreshes it, and the next read shows the change.
  */
 #include "pg_session.h"
 
@@ -61,6 +64,20 @@
     run("create table t_1(p int)");
     run("create table tx1(q int)");
     EXPECT_EQ(db.tables().item("t_1")->fields().sql_names_array(), std::vector<std::string>{"p"});
+}
+
+TEST_F(CatalogsOnPostgres, FieldsShowAChangedTableOnceTheyAreDropped) {
+    run("create table t1(a int)");
+    const std::shared_ptr<DB_TABLE> t1 = db.tables().item("t1");
+    ASSERT_TRUE(t1);
+    EXPECT_EQ(t1->fields().sql_names_array(), std::vector<std::string>{"a"});
+    run("alter table t1 rename column a to b");
+    run("alter table t1 add column c int");
+    // The list was read before the change and is kept.
+    EXPECT_EQ(t1->fields().sql_names_array(), std::vector<std::string>{"a"});
+    // The drop destroys the list, so fields is called again instead of holding a reference.
+    t1->drop_fields();
+    EXPECT_EQ(t1->fields().sql_names_array(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CatalogsOnPostgres, IndexesKeepTheirColumnsAndSortingOrders) {
@@ -76,6 +93,24 @@
     EXPECT_EQ(ix2->sorting_types(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(CatalogsOnPostgres, IndexesShowAChangeOnceTheTableCatalogIsDropped) {
+    run("create table t1(a int, b int)");
+    run("create index ix1 on t1(a)");
+    ASSERT_TRUE(db.tables().item("t1")->indexes().item("ix1"));
+    run("drop index ix1");
+    run("create index ix2 on t1(b desc)");
+    EXPECT_TRUE(db.tables().item("t1")->indexes().item("ix1"));
+    EXPECT_FALSE(db.tables().item("t1")->indexes().item("ix2"));
+    // A table has no drop for its indexes alone. They go with the table's entry, and the new entry
+    // reads its own.
+    db.drop_database_tables();
+    EXPECT_FALSE(db.tables().item("t1")->indexes().item("ix1"));
+    const std::shared_ptr<INDEX> ix2 = db.tables().item("t1")->indexes().item("ix2");
+    ASSERT_TRUE(ix2);
+    EXPECT_EQ(ix2->column_names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(ix2->sorting_types(), std::vector<bool>{false});
+}
+
 TEST_F(CatalogsOnPostgres, PrimaryKeyHasItsNameAndKeyOrder) {
     // The key is declared as b, a although the table has a first. It has no name of its own, so
     // PostgreSQL calls it k_pkey.
@@ -86,6 +121,20 @@
     EXPECT_EQ(key.column_names(), (std::vector<std::string>{"b", "a"}));
     // A table without a primary key still gives a key object, one with no columns.
     EXPECT_TRUE(db.tables().item("n")->primary_key().column_names().empty());
+}
+
+TEST_F(CatalogsOnPostgres, PrimaryKeyDeclaredLaterShowsOnceTheKeyIsRefreshed) {
+    run("create table n(a int, b int)");
+    const std::shared_ptr<DB_TABLE> n = db.tables().item("n");
+    ASSERT_TRUE(n);
+    PRIMARY_KEY& key = n->primary_key();
+    EXPECT_TRUE(key.column_names().empty());
+    run("alter table n add primary key(b, a)");
+    EXPECT_TRUE(n->primary_key().column_names().empty());
+    // The refresh works on the key object itself, so the reference stays good.
+    key.refresh();
+    EXPECT_EQ(key.name(), "n_pkey");
+    EXPECT_EQ(key.column_names(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(CatalogsOnPostgres, OverloadedFunctionsLoadAndFunctionsAreCalledWithTheirOwnParameters) {
@@ -192,6 +241,24 @@
     EXPECT_EQ(procedures.count(), all - 2);
 }
 
+TEST_F(CatalogsOnPostgres, FunctionsCreatedLaterAreCalledOnceTheProcedureCatalogIsDropped) {
+    run("create function gone(a int) returns int as 'select a' language sql");
+    EXPECT_EQ(db.procedures().count_of("gone"), 1);
+    run("drop function gone(int)");
+    run("create function added(a int) returns int as 'select a + 1' language sql");
+    EXPECT_EQ(db.procedures().count_of("gone"), 1);
+    EXPECT_EQ(db.procedures().count_of("added"), 0);
+    // The drop destroys the catalog, so each check asks the connection for it.
+    db.drop_database_procedures();
+    EXPECT_EQ(db.procedures().count_of("gone"), 0);
+    EXPECT_EQ(db.procedures().count_of("added"), 1);
+    const std::unique_ptr<DB_PROCEDURE> added = db.procedure("added");
+    ASSERT_TRUE(added);
+    added->parameters().put(20, "a");
+    added->execute();
+    EXPECT_EQ(added->return_value().to_integer(), 21);
+}
+
 TEST_F(CatalogsOnPostgres, TablesFillUpFromARecordSetOverTheirCatalogStatement) {
     // This list is filled separately from the connection's own, so equal counts show that both
     // routes load the same number of tables.
@@ -206,6 +273,24 @@
     EXPECT_EQ(t1->remarks(), "");
 }
 
+TEST_F(CatalogsOnPostgres, TablesShowAChangedSchemaOnceTheirCatalogIsDropped) {
+    run("create table gone(a int)");
+    ASSERT_TRUE(db.tables().item("gone"));
+    const int all = db.tables().count();
+    run("drop table gone");
+    run("create table added(b int)");
+    EXPECT_TRUE(db.tables().item("gone"));
+    EXPECT_FALSE(db.tables().item("added"));
+    db.drop_database_tables();
+    EXPECT_FALSE(db.tables().item("gone"));
+    const std::shared_ptr<DB_TABLE> added = db.tables().item("added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->owner(), "public");
+    EXPECT_EQ(added->fields().sql_names_array(), std::vector<std::string>{"b"});
+    // One table went and one came.
+    EXPECT_EQ(db.tables().count(), all);
+}
+
 TEST_F(CatalogsOnPostgres, IntegersBeyond32BitsAreRefusedAndCountsRead) {
     integers_beyond_32_bits_are_refused_and_counts_read(db);
 }
